The kill tests pay invoices, but never a bill. Everyday work creates a bill and leaves it unpaid, and the test that pays, reverses and voids documents does so for invoices alone. A kill in the middle of paying, reversing or voiding a bill is therefore never tried, although money leaves cash there. Please have both tests do this work on bills too. After each kill, a bill's paid total must agree with its payments, a void bill must have a void entry, and in the voiding test cash must agree with the documents. That test must also show that a bill was really voided.

In the everyday test the child creates an invoice and a bill in each turn, but only the invoice goes further. The id that `create_invoice` returns is kept in `inv` and paid with 500, while the result of `create_bill` is dropped. The check that follows compares paid totals with payments for invoices only, as its failure message says. A bill payment cut in half would go unnoticed there, for the simple reason that no bill is ever paid.

The test for voided documents and reversed payments has the same gap. Its loop creates one invoice, pays 400 of it, reverses that payment and voids the invoice. The check of a void document against its entry also joins `efris_queue` with an inner join. A document without a queue row falls out of that query, and a bill is probably never queued. Creating bills in the loop is therefore not enough, because a void bill needs a check that does not go through the queue.

I extend these two tests rather than write a third. The actions are the same calls, `pay_document`, `reverse_payment` and `void_document`, and what must hold afterwards is the same. A separate test would repeat the loop and most of the queries. It would also lose the mixture of both kinds of document in one book, which is what makes a comparison of cash with the documents worth having.

In the everyday test I keep the bill's id and pay 300 of its 590, which is 500 plus 90 VAT. The new check adds up what payments took out of cash, so it reads credits where the invoice check is about money coming in. It finds the entries by `j.document_id` and the cash account rather than by memo text. The bill's own entry should not touch cash, so the query needs no condition on the entry's source.

Take a kill that left the 300 on the bill's paid total but lost the payment entry. Under the present lines this state cannot arise, since the bill stays at a paid total of 0 and nothing compares it with anything. With the new lines the query sees a paid total of 300 against cash credits of 0, the difference is above 0.005, and the bill's id appears in the failure message. When both parts are there, 300 meets 300 and the result is empty.

In the voiding test the bill goes through the same four steps after the invoice. It needs a number, and I build it from the invoice's id, which is unique in the book, so the endless loop needs no counter of its own. The book first receives 100,000 of capital, so that cash has money to pay bills from. That figure is kept in `opening`, because the cash check needs it again.

The cash check compares `account_balance(cash)` with the opening money plus what invoices were paid and minus what bills were paid. Suppose the first round is killed just after a bill payment, with the invoice of that turn already voided. Cash should then hold 99,700, and the documents give 100,000 minus 300, which is the same. If the reversal had cleared the bill's paid total but left its payment entry standing, the documents would give 100,000 against 99,700 in cash, and the test would fail. Payments left standing by earlier kills stay on both sides, so they do not disturb the comparison.

The void check for bills compares `d.status = 'Void'` with `j.voided = 1` through the bill's `journal_id`, in both directions. I add it beside the existing query and leave that one as it is, because invoices still have to be held against their queue row. Loosening that join to take in both kinds would weaken a check that is right for invoices.

The timing has to follow. A turn grows from four commits to eight, and the bill's void is the last of them, so the range of the random delay doubles from 200,000 to 400,000 microseconds. The first void is still the fourth commit, so the comment's claim that most kills fall past it holds with more room than before. The price is about 0.1 seconds more waiting per round on average, which I accept for 20 rounds. At the end the test also demands at least one void bill, since the present expectation would be satisfied by invoices alone.

One thing still has to be checked when this runs. The counts of reversals and voids against the audit log now include bills as well, so they rest on bill payments having the source `Payment` and on the audit action being the same for both kinds of document. The functions are shared between the two kinds, so this is probably so. If it were not, the existing count checks would fail at the first reversed bill payment or void bill, rather than hide the difference.

@@ -88,7 +88,8 @@
                 std::string tag = core::strf("r%di%d", round, i);
                 auto inv = core::create_invoice("2026-03-01", customer, 1000, sales, 180, "", "N-" + tag,
                                                 "inv " + tag);
-                core::create_bill("2026-03-01", supplier, 500, transport, 90, "", "B-" + tag, "bill " + tag);
+                auto bill = core::create_bill("2026-03-01", supplier, 500, transport, 90, "", "B-" + tag,
+                                              "bill " + tag);
                 core::record_income("2026-03-02", 10, sales, cash, "in " + tag, std::nullopt, "", "usd",
                                     USD_RATE);
                 core::record_expense("2026-03-02", 4, transport, cash, "out " + tag, std::nullopt, "", "USD",
@@ -97,6 +98,7 @@
                     core::create_quote("2026-03-03", customer, 2000, 360, "Q-" + tag, "quote " + tag);
                 core::convert_quote(quote, sales);
                 core::pay_document(inv, 500, cash, "2026-03-04");
+                core::pay_document(bill, 300, cash, "2026-03-04");
                 core::record_stock_move(maize, core::STOCK_SALE, 1, std::nullopt, "sold " + tag,
                                         "2026-03-05");
                 core::add_item("Beans " + tag, "kg", 1200, 1800, 10);
@@ -129,6 +131,13 @@
                       " WHERE j.source = 'Payment' AND j.memo = 'Payment for ' || d.number)) > 0.005"),
                   "")
             << "invoices whose paid total differs from their payments";
+        // A bill's payments take the money out of cash.
+        EXPECT_EQ(ids("SELECT d.id FROM documents d WHERE d.doctype = 'Bill' AND abs(d.paid - (SELECT "
+                      "total(l.credit) "
+                      "FROM journal j JOIN journal_lines l ON l.journal_id = j.id AND l.account_id = " +
+                      std::to_string(cash) + " WHERE j.document_id = d.id)) > 0.005"),
+                  "")
+            << "bills whose paid total differs from their payments";
         // Stock on hand is what the log explains, opening stock included.
         EXPECT_EQ(ids("SELECT i.id FROM items i WHERE abs(i.qty - (SELECT total(CASE WHEN m.kind = 'Sale' "
                       "THEN -m.qty ELSE m.qty END) FROM stock_moves m WHERE m.item_id = i.id)) > 0.0001"),
@@ -213,10 +222,16 @@
     EXPECT_GT(erased, 0) << "the child never erased";
 }
 
-// Invoices paid, their payments reversed and the invoices voided, killed anywhere: each document's paid
-// total is what its payments still standing add up to, a void document has its entry void and its EFRIS
-// row withdrawn, and every reversal and void has its audit line.
+// Invoices and bills paid, their payments reversed and the documents voided, killed anywhere: each
+// document's paid total is what its payments still standing add up to, cash holds what the documents say
+// came in and went out, a void document has its entry void and (an invoice) its EFRIS row withdrawn, and
+// every reversal and void has its audit line.
 TEST_F(KilledMidAction, AVoidedDocumentOrReversedPaymentIsWholeOrNotAtAll) {
+    const std::int64_t transport = id_of("5300");
+    const std::int64_t supplier = core::add_contact("Seed supplier", "Supplier");
+    // Money to pay the bills from.
+    const double opening = 100'000;
+    core::record_capital("2026-01-05", opening, id_of("1000"));
     const std::int64_t sales = id_of("4010"), cash = id_of("1000");
     const std::int64_t customer = core::add_contact("Nakato Traders");
     const core::SignedInUser user{"akello", "Akello Grace", "Accountant"};
@@ -229,10 +244,16 @@
                 core::pay_document(doc, 400, cash, "2026-03-03");
                 core::reverse_payment(core::document_payments(doc).at(0).journal_id, "Bounced", user);
                 core::void_document(doc, "Wrong customer", user);
-            }
-        };
-        // Each turn is four commits: long enough a wait that most kills fall past the first void.
-        std::uniform_int_distribution<long> delay(0, 200'000);
+
+                std::int64_t bill = core::create_bill("2026-03-02", supplier, 500, transport, 90, "",
+                                                      "B-" + std::to_string(doc), "Carriage of seed");
+                core::pay_document(bill, 300, cash, "2026-03-03");
+                core::reverse_payment(core::document_payments(bill).at(0).journal_id, "Paid twice", user);
+                core::void_document(bill, "Wrong supplier", user);
+            }
+        };
+        // Each turn is eight commits: long enough a wait that most kills fall past the first void.
+        std::uniform_int_distribution<long> delay(0, 400'000);
         ChildEnd end = run_child(work, delay(rng));
         ASSERT_TRUE(end.killed) << "the child ended by itself with code " << end.exit_code;
 
@@ -246,6 +267,16 @@
                       "OR (d.status = 'Void') != (e.status = 'Withdrawn')"),
                   "")
             << "void documents whose entry or EFRIS row is not, or the other way round";
+        // A bill is not queued for EFRIS, so its status is held against its entry alone.
+        EXPECT_EQ(ids("SELECT d.id FROM documents d JOIN journal j ON j.id = d.journal_id "
+                      "WHERE d.doctype = 'Bill' AND (d.status = 'Void') != (j.voided = 1)"),
+                  "")
+            << "void bills whose entry is not, or the other way round";
+        const double paid_in = (*core::q1("SELECT total(CASE WHEN doctype = 'Bill' THEN -paid ELSE paid END) "
+                                          "FROM documents"))[0]
+                                   .num();
+        EXPECT_NEAR(core::account_balance(cash), opening + paid_in, 0.005)
+            << "cash that differs from what the documents say was paid";
         EXPECT_EQ(ids("SELECT id FROM journal WHERE voided = 1 AND (void_reason IS NULL OR voided_by IS NOT 'akello')"),
                   "")
             << "entries void without their reason";
@@ -258,6 +289,8 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(num("SELECT count(*) FROM documents WHERE status = 'Void'"), 0) << "the child never voided";
+    EXPECT_GT(num("SELECT count(*) FROM documents WHERE doctype = 'Bill' AND status = 'Void'"), 0)
+        << "the child never voided a bill";
 }
 
 // Disposals, each killed anywhere: an asset is disposed of with its entry and its audit line, or still
